The Windows drive lock is harder to follow than its job requires. One function finds the drive directory's identity, tries two mutex names and works out the result. Whether the mutex already existed travels separately in a flag that has to be read together with a handle that may be null. Please simplify this so that identifying the directory and taking the mutex are separate steps, and each attempt at a mutex name gives a single clear answer. Results for callers must stay as they are, including the fallback from global to session names and when the handle is kept or closed.

The function lockDrive does two jobs in a row. It first turns a logical name into the identity of a directory, by mapping the name, cutting the path after its last backslash, opening the directory and reading its file information. It then uses that identity to create a named mutex and decides between Held, InUse and Unavailable. Five separate places in it return DriveLock::Unavailable, and four of those only mean that the directory could not be identified.

The second half is the more awkward one, because createDriveMutex does not report an outcome. It returns a HANDLE and sets existed, and only the two together say what happened. A null handle means that no mutex could be had, a handle with existed true means that the lock is taken, and a handle with existed false means that the lock is ours. lockDrive has to decode this pair, with two identical null checks around the Local attempt and a CloseHandle for a handle that another function opened. Those three cases are exactly the three values of DriveLock, so the pair is a second encoding of a type that the program already has.

I therefore want createDriveMutex to return a DriveLock and to store the handle in held only when the answer is Held. The handle of a mutex that already exists is then closed in the function that opened it, and no caller has to remember to do so. The fallback becomes one question: if the Global attempt is Unavailable, the result is whatever the Local attempt gives, and otherwise the Global result stands.

The first half becomes identifyDrive, which returns a bool and fills in a BY_HANDLE_FILE_INFORMATION. Its four failures become plain false, and lockDrive translates false into DriveLock::Unavailable once. The directory handle is still closed straight after GetFileInformationByHandle, whether or not that call succeeds. Only the identity leaves the function, and no handle does. The unnamed namespace that is closed and reopened between the two functions can become one at the same time, since nothing stands between the two halves.

I considered returning a small struct with the lock and the handle, which would remove the reference parameter. It would also force changes on the code that calls lockDrive, for little gain, because lockDrive already has the shape of a DriveLock result plus HANDLE& held. Using that same shape in createDriveMutex lets lockDrive pass held straight through. I also decided against a wrapper class that closes the mutex handle in its destructor. The lock of a whole run has to outlive the call that takes it, so such a wrapper would need a way to let go of its handle, and that is more machinery than one CloseHandle deserves.

Two details of order matter. GetLastError has to be read before any other system call can overwrite the value that CreateMutexA left, so the new code does only a null check between the two and calls CloseHandle afterwards. The Local name must be tried only when the Global attempt yields no handle. If InUse also led to the Local attempt, a second run could create a fresh Local mutex and believe that it holds the drive. Comparing with DriveLock::Unavailable keeps that apart.

Take "d:\ORVANE.$$$" while another run holds that drive under the Global name. Today createDriveMutex returns a non-null handle with existed true, the Local attempt is skipped, lockDrive closes the handle, and the result is InUse with held null. With the new code createDriveMutex closes the handle itself and returns InUse, lockDrive passes that on, and held is still null. If no one holds the drive, both versions return Held with the open handle in held.

Take "ORVANE.$$$", which lacks the drive letter and the ":\" after it. mapDriveName refuses such a name, so lockDrive returns Unavailable today before it opens anything. Under the new code identifyDrive returns false at the same point, and lockDrive returns Unavailable without trying a mutex. In both versions held has been set to null first, so a failed attempt never leaves a stale handle value behind.

The main program stops on InUse, while the tidy-up after an interrupted run counts as done only on Held, so these values must not shift, and the existing test that expects Held for "d:\ORVANE.$$$" should hold as before. What a test should pin down is that a second lock on the same directory gives InUse while the first is held, that the drive can be locked again after a temporary lock is released, and that a name without a drive gives Unavailable. The second of these would reveal a leaked handle, because the mutex exists for as long as any handle to it is open. The Local fallback is harder to cover, since it probably needs an account that may not create Global names.

@@ -13,58 +13,57 @@
 
 namespace {
 
-HANDLE createDriveMutex(const char* prefix, const BY_HANDLE_FILE_INFORMATION& identity, bool& existed)
+// Tries for the lock under one prefix. held receives the mutex handle only when the lock is Held.
+DriveLock createDriveMutex(const char* prefix, const BY_HANDLE_FILE_INFORMATION& identity, HANDLE& held)
 {
     char name[128];
     std::snprintf(name, sizeof name, "%sORVANE-DRIVE-%08lX-%08lX%08lX", prefix,
                   static_cast<unsigned long>(identity.dwVolumeSerialNumber),
                   static_cast<unsigned long>(identity.nFileIndexHigh), static_cast<unsigned long>(identity.nFileIndexLow));
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    return mutex;
+    if (mutex == nullptr)
+        return DriveLock::Unavailable;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return DriveLock::InUse;
+    }
+    held = mutex;
+    return DriveLock::Held;
 }
 
-}  // namespace
-
-namespace {
-
-// The lock and the mutex handle that holds it, null when it is not held.
-DriveLock lockDrive(const char* logicalName, HANDLE& held)
+// The identity of the directory that holds the file logicalName names. False when it has none.
+bool identifyDrive(const char* logicalName, BY_HANDLE_FILE_INFORMATION& identity)
 {
-    held = nullptr;
     char path[MAX_PATH];
     if (!mapDriveName(logicalName, path, sizeof path))
-        return DriveLock::Unavailable;
+        return false;
     char* lastSeparator = std::strrchr(path, '\\');
     if (lastSeparator == nullptr)
-        return DriveLock::Unavailable;
+        return false;
     lastSeparator[1] = '\0';  // "d:\" opens the root directory itself
 
     // Opening a directory needs backup semantics; no access is asked, so nothing is shared away.
     const HANDLE directory = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE)
-        return DriveLock::Unavailable;
-    BY_HANDLE_FILE_INFORMATION identity{};
+        return false;
     const BOOL identified = GetFileInformationByHandle(directory, &identity);
     CloseHandle(directory);
-    if (!identified)
+    return identified != FALSE;
+}
+
+// The lock and the mutex handle that holds it, null when it is not held.
+DriveLock lockDrive(const char* logicalName, HANDLE& held)
+{
+    held = nullptr;
+    BY_HANDLE_FILE_INFORMATION identity{};
+    if (!identifyDrive(logicalName, identity))
         return DriveLock::Unavailable;
 
     // Global names reach runs of other sessions on the same drive; where they are not allowed,
     // the session's own names still keep two runs of one user apart.
-    bool existed = false;
-    HANDLE mutex = createDriveMutex("Global\\", identity, existed);
-    if (mutex == nullptr)
-        mutex = createDriveMutex("Local\\", identity, existed);
-    if (mutex == nullptr)
-        return DriveLock::Unavailable;
-    if (existed) {
-        CloseHandle(mutex);
-        return DriveLock::InUse;
-    }
-    held = mutex;
-    return DriveLock::Held;
+    const DriveLock lock = createDriveMutex("Global\\", identity, held);
+    return lock == DriveLock::Unavailable ? createDriveMutex("Local\\", identity, held) : lock;
 }
 
 }  // namespace
